When an operation is given a column that holds text or an array, the error says what is wrong with that column but not which columns would work. An unknown column name, by contrast, already gets a list of the survey's columns. Please make both wrong-kind errors also name the columns that operations can take, meaning those with one number per row, in survey order. If the survey has no such column, the message should say so. Keep the existing wording at the start of these errors, and leave the unknown-column message and the set of accepted columns as they are.

The comment at the top of the file promises that lookups throw a Tool_error whose message tells the user what to type. That holds for find_channel, which ends its error with every channel name in the survey. It does not hold for numeric_channel. Once the name is found, that function rejects a text channel with "holds text, not numbers" and an array channel with its number of values per row, and neither message says which column to use instead.

The two checks together define what an operation accepts: a channel whose is_text() is false and whose columns is exactly 1. That knowledge exists only as two separate rejections, so nothing can ask the same question of the other channels in the survey. I want one predicate, one_number_per_row, that both decides acceptance and selects the names for the list. If the list had its own copy of the condition, a later change to one of them could make the error recommend a column that numeric_channel then refuses.

Printing the full list from find_channel in these errors would be less work, but it would mislead. It would contain the rejected column itself, along with any other text and array columns, and the user would have to find out by trial which ones are usable. Filtering by the predicate avoids that, and the rejected column can never be listed because it has just failed the same test. Guessing one intended column from the name is no better, since the name was found and the user may well have typed it correctly; it is the kind of column that is wrong.

Take a survey with a text column LINE, double columns X, Y and MAG, and a column SPEC of 256 values per row. Today asking for LINE gives "column 'LINE' holds text, not numbers" and stops there. With the change the same text is followed by " (the columns with one number per row are: X, Y, MAG)". Asking for SPEC today gives "column 'SPEC' is an array of 256 values per row; operations take one-value columns", and it gains the same ending. Asking for MAG returns the channel in both versions.

The list can be empty, for example in a survey that holds only LINE and SPEC. An ending such as "are: )" would look like a defect in the message, so in that case it reads " (no column holds one number per row)". The order of the two reasons also matters: a text column with several values per row is reported as text today, because is_text() is tested first, and I keep that order inside the rejection branch. A channel with columns equal to 0 still fails the test for exactly 1 and is still reported as an array.

Both lists need the same separator rule, so I move the joining of names into a small append_name helper, and find_channel calls it for each channel. The unknown-column text comes out the same as before, including the empty list when the survey has no channels. The helpers go in an unnamed namespace because only the lookups in this file need them, and the header does not have to change. The comment about misreading arrays moves to the predicate, where the rule now lives, and the comment at the top of the file now says that lookups list the columns that would do.

The operations in commands.cpp pass their position, x, y and channel options through numeric_channel, so they get the longer message without any change of their own. The exception type stays Tool_error, and the new text comes after the old wording, so a check that looks for the old phrase still matches. A check that compares one of these two messages in full would need the new ending; I should confirm that no existing test does that.

Tests should pin the exact ending for a text column and for an array column in a mixed survey, which also fixes the survey order and the absence of both rejected kinds from the list. A survey with no usable column should give the separate wording. One more case should confirm that an unknown name still lists every column, text and arrays included, because that message answers a different question.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the subcommands share: they look up channels, turn a channel into doubles for
  * computed results, copy one line's rows, count changed samples, drop rows in every channel at
- * once and turn numbers into text. Lookups throw Tool_error naming the column, so the message
- * tells the user what to type. copy_rows and dummies always build double vectors, which is what
+ * once and turn numbers into text. Lookups throw Tool_error naming the column and listing the
+ * columns that would do, so the message tells the user what to type.
+ * copy_rows and dummies always build double vectors, which is what
  * count_changed relies on when it compares 8-byte elements. keep_rows rebuilds the line index
  * itself through Run_context, because line boundaries are row numbers.
  */
@@ -17,6 +18,32 @@
 namespace vi = vorlith::integration;
 namespace vs = vorlith::survey;
 
+namespace {
+
+// The channels operations take. An array channel stores `columns` values per row, so an operation
+// that reads one value per row would misread it; only one-value number columns pass.
+bool one_number_per_row(const vs::Channel& channel) {
+  return !channel.is_text() && channel.columns == 1;
+}
+
+// Adds a name to a comma-separated list.
+void append_name(std::string& list, const std::string& name) {
+  list += (list.empty() ? "" : ", ") + name;
+}
+
+// The end of an error about a column of the wrong kind: the columns that can be named instead, in
+// survey order, chosen by the same test that refused the column.
+std::string usable_columns(const vs::Survey& survey) {
+  std::string usable;
+  for (const auto& channel : survey.channels) {
+    if (one_number_per_row(channel)) append_name(usable, channel.name);
+  }
+  if (usable.empty()) return " (no column holds one number per row)";
+  return " (the columns with one number per row are: " + usable + ")";
+}
+
+}  // namespace
+
 // Summaries use the same 'vorlith-line: ' prefix as the errors main prints, and go to standard
 // error so they never mix with a survey written to standard output.
 void Run_context::summary(const std::string& text) const {
@@ -28,18 +55,19 @@
   std::string known;
   // Builds a comma-separated list of every channel name in survey order for the error message;
   // with no channels the list is empty.
-  for (const auto& channel : survey.channels) known += (known.empty() ? "" : ", ") + channel.name;
+  for (const auto& channel : survey.channels) append_name(known, channel.name);
   throw Tool_error("unknown column '" + name + "' (the columns are: " + known + ")");
 }
 
 vs::Channel& numeric_channel(vs::Survey& survey, const std::string& name) {
   vs::Channel& channel = find_channel(survey, name);
-  if (channel.is_text()) throw Tool_error("column '" + name + "' holds text, not numbers");
-  // An array channel stores `columns` values per row, so an operation that reads one value per row
-  // would misread it; only one-value columns pass.
-  if (channel.columns != 1) {
+  if (!one_number_per_row(channel)) {
+    const std::string usable = usable_columns(survey);
+    if (channel.is_text()) {
+      throw Tool_error("column '" + name + "' holds text, not numbers" + usable);
+    }
     throw Tool_error("column '" + name + "' is an array of " + std::to_string(channel.columns) +
-                     " values per row; operations take one-value columns");
+                     " values per row; operations take one-value columns" + usable);
   }
   return channel;
 }
